QXImage::imageWithImageScaledToSize stretches the whole bitmap evenly, even when the image carries cap insets. A button or bubble background made with resizable() therefore comes out with smeared corners and borders. Please make this function respect the insets: the caps keep their size in points, settled to whole canvas pixels, and the part between them takes up the stretch. Caps that do not fit the requested size should shrink in proportion, and insets covering the whole bitmap must still leave no hole. Images without insets, and the aspect-keeping ImageScaleToSize, should give what they give now.

An Image can carry capInsets, and image.h describes them as points that stay unstretched when the image is drawn larger. DrawOnCanvas never reads them. It applies one cairo_scale, where.width() / image->pixelWidth() by where.height() / image->pixelHeight(), and fills one rectangle, so corners and borders are enlarged together with the middle. imageWithImageScaledToSize passes a rectangle covering the full size, so this is where the distortion shows whenever the requested aspect ratio differs from the bitmap's.

Take a bitmap of 20 by 20 pixels at scale 1 with insets of 6 on every side, stretched to 100 by 40 points on a scale-2 screen. Today the factors are 5 horizontally and 2 vertically, so a corner of 6 by 6 points ends up 30 points wide and 12 points high. A round corner becomes a flat ellipse and a one-pixel border becomes five points thick on the sides. The insets say that this should not happen.

The fix is a nine-slice drawing. Each axis gets four cut lines, held once in bitmap pixels and once in points, and the nine resulting parts are each stretched over their own target. For the example, the horizontal cuts are 0, 6, 14, 20 in the bitmap and 0, 6, 94, 100 in points, while the vertical targets are 0, 6, 34, 40. The corners stay 6 by 6 points, which is 12 by 12 canvas pixels, and only the middle parts take up the extra length.

The existing transform, pad and fill calls move into DrawStretched, which draws one image over one rectangle inside cairo_save and cairo_restore. An image without insets still goes through it in a single call with the same scale factors and the same CAIRO_EXTEND_PAD, so its result should not change. The save and restore pair matters only for the nine-slice path, where every part needs to start from the same canvas transform.

I consider drawing each part straight from the full surface with an offset source, which avoids copying pixels. The trouble is the filter: when a middle one pixel wide is stretched over 80 points, interpolation also reads the neighbouring cap pixels and washes their colour into the middle. Cutting each part out with subImage gives it a bitmap of its own, so CAIRO_EXTEND_PAD repeats the part's own edge pixels instead. The copies are small for the kind of image that has insets, and an image without insets makes none. Image::scaledTo is no substitute either, because it works at the image's scale, while this file draws at the screen's scale.

The target cuts have to fall on whole canvas pixels. If two neighbouring parts meet inside a pixel, each covers it partly with antialiasing, and the two partial coverages do not add up to an opaque pixel, which leaves a faint line. So CutAxis rounds each cap to whole canvas pixels. A cap of 5 bitmap pixels in a scale-2 image is 2.5 points, and on a scale-1 screen it becomes 3 pixels. Rounding the cap lengths, rather than the positions of the cuts, keeps two equal caps equal when the canvas length is a whole number of pixels. When the trailing cap is zero, its cut is simply the full length, so the middle reaches the end even for a fractional size.

Two cases need care. The first is a target smaller than the caps together. With the same 20-pixel image and a target of 8 by 8 points, the caps need 12 points, so both are multiplied by 8 / 12 and become 4 points each. The middle then has no width and is skipped. Because rounding could put the second cut before the first one, CutAxis takes the larger of the two.

The second case is insets that cover the whole bitmap, for example 10 and 10 in a 20-pixel width. There would be no pixels between the caps, and a larger canvas would show a transparent band. CutAxis therefore always leaves one pixel to stretch: the leading cap stays 10 and the trailing cap becomes 9. Clamping also deals with negative insets and with insets larger than the bitmap.

Only imageWithImageScaledToSize asks for this behaviour, through a parameter of DrawOnCanvas that defaults to false. ImageScaleToSize computes one ratio r for both axes and promises the picture's aspect, so nothing in it is distorted, and keeping caps at a fixed size would instead alter the picture's proportions. I put a short comment there so that the difference reads as intended. The public signatures stay as they are. The returned image is still a fresh one from adoptSurface and, as now, does not receive the source's insets.

The callers I know of in the screens use the file loader and imageWithColor rather than this function. A present test stretches a plain red image of 3 by 7 to 10 by 10, and it probably has no insets, so it should keep passing through the single-call path. The standard header algorithm is now included, because std::clamp, std::min and std::max are used here directly.

Tests should build a bitmap whose border colour differs from its middle, call resizable on it, and read pixels with pixelAt. At 100 by 40 points on a scale-2 screen, the pixel at x 11 in the middle row belongs to the cap and the one at x 12 to the middle, with no blended colour between them. Further cases are the 8 by 8 target, where no middle colour appears, insets that cover the bitmap, where every pixel must be opaque, and an image with only left and right insets, whose height stretches as a whole.

@@ -1,11 +1,13 @@
 // QXImage: every helper draws into a fresh transparent bitmap at the screen's scale, so a
 // fitted picture stays sharp on double-resolution screens and fractional point sizes (the
-// thumbnail box gives 137.5 points) are held exactly there.
+// thumbnail box gives 137.5 points) are held exactly there. Stretching to a given size keeps
+// the image's cap insets unstretched (nine-slice).
 #include "iphone/Classes/Common/QXImage.h"
 
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "libs/network/qxwebimage.h"
@@ -23,9 +25,61 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Draws the whole bitmap of `image` stretched over `where` (points).
+void DrawStretched(cairo_t* cr, const Image& image, const Rect& where) {
+  cairo_save(cr);
+  cairo_translate(cr, where.x(), where.y());
+  cairo_scale(cr, where.width() / image.pixelWidth(), where.height() / image.pixelHeight());
+  cairo_set_source_surface(cr, image.cairoSurface(), 0, 0);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_rectangle(cr, 0, 0, image.pixelWidth(), image.pixelHeight());
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The cut lines of a nine-slice drawing along one axis, in bitmap pixels and in points.
+struct Cuts {
+  double from[4];
+  double to[4];
+};
+
+// Cuts an axis of `pixels` with the caps `lead` and `trail` (points) for a length of `points`.
+// The target cuts lie on whole canvas pixels, so that no seam shows between the parts.
+Cuts CutAxis(double lead, double trail, double pixels, double imageScale, double points,
+             double scale) {
+  // One pixel always stays between the caps, to fill the middle with.
+  double head = std::clamp(std::round(lead * imageScale), 0.0, pixels - 1);
+  double tail = std::clamp(std::round(trail * imageScale), 0.0, pixels - 1 - head);
+  // Points per bitmap pixel in the caps: less than usual when they would not fit.
+  double k = std::min(1 / imageScale, points / std::max(head + tail, 1.0));
+  double first = std::round(head * k * scale) / scale;
+  double second =
+      tail > 0 ? std::round(points * scale - std::round(tail * k * scale)) / scale : points;
+  return {{0, head, pixels - tail, pixels}, {0, first, std::max(first, second), points}};
+}
+
+// Draws `image` over `where` with its cap insets unstretched. Each part is cut out first:
+// filtering must not mix in the pixels of its neighbours.
+void DrawNineSlice(cairo_t* cr, const Image& image, const Rect& where, double scale) {
+  EdgeInsets caps = image.capInsets();
+  Cuts h = CutAxis(caps.left, caps.right, image.pixelWidth(), image.scale(), where.width(), scale);
+  Cuts v = CutAxis(caps.top, caps.bottom, image.pixelHeight(), image.scale(), where.height(), scale);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      Rect to(where.x() + h.to[col], where.y() + v.to[row], h.to[col + 1] - h.to[col],
+              v.to[row + 1] - v.to[row]);
+      if (to.isEmpty()) continue;
+      ImagePtr part = image.subImage(Rect(h.from[col], v.from[row], h.from[col + 1] - h.from[col],
+                                          v.from[row + 1] - v.from[row]));
+      if (part) DrawStretched(cr, *part, to);
+    }
+  }
+}
+
 // A transparent canvas of `points` at the screen's scale with `image` drawn stretched over
-// `where` (points). Null when the canvas would be empty or absurdly large.
-ImagePtr DrawOnCanvas(Size points, const Image* image, const Rect& where) {
+// `where` (points), its cap insets left unstretched when `keepCaps`. Null when the canvas
+// would be empty or absurdly large.
+ImagePtr DrawOnCanvas(Size points, const Image* image, const Rect& where, bool keepCaps = false) {
   double scale = Screen::scale() > 0 ? Screen::scale() : 1;
   double pw = std::ceil(points.width * scale - 1e-9), ph = std::ceil(points.height * scale - 1e-9);
   if (!(pw >= 1 && ph >= 1) || pw > 16384 || ph > 16384) return nullptr;
@@ -38,12 +92,10 @@
   if (image && image->pixelWidth() > 0 && image->pixelHeight() > 0 && !where.isEmpty()) {
     cairo_t* cr = cairo_create(s);
     cairo_scale(cr, scale, scale);
-    cairo_translate(cr, where.x(), where.y());
-    cairo_scale(cr, where.width() / image->pixelWidth(), where.height() / image->pixelHeight());
-    cairo_set_source_surface(cr, image->cairoSurface(), 0, 0);
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_rectangle(cr, 0, 0, image->pixelWidth(), image->pixelHeight());
-    cairo_fill(cr);
+    if (keepCaps && image->capInsets() != EdgeInsets())
+      DrawNineSlice(cr, *image, where, scale);
+    else
+      DrawStretched(cr, *image, where);
     cairo_destroy(cr);
   }
   return Image::adoptSurface(s, scale);
@@ -61,7 +113,7 @@
 
 ImagePtr QXImage::imageWithImageScaledToSize(const ImagePtr& image, Size size) {
   if (!image) return nullptr;
-  return DrawOnCanvas(size, image.get(), Rect(0, 0, size.width, size.height));
+  return DrawOnCanvas(size, image.get(), Rect(0, 0, size.width, size.height), true);
 }
 
 ImagePtr QXImage::imageWithColor(const Color& color) { return Image::withColor(color, Size(1, 1)); }
@@ -72,6 +124,7 @@
   return file ? Image::fromFile(file, 1.0) : nullptr;
 }
 
+// Both axes get the same ratio, so nothing is distorted and cap insets play no part.
 ImagePtr ImageScaleToSize(const Image& image, Size size) {
   Size own = image.size();
   if (own.isEmpty() || size.isEmpty()) return nullptr;
